The asset tests follow a page's script and link tags for the main page only. The sticky page is checked for a few pieces of text, so it could name a script or style sheet that is not embedded and the tests would still pass. I want each embedded HTML page checked for the files it names, with any integrity text on its scripts compared as well. The tests should also confirm that each table entry is found under its own key, and that each bridge is found under its own name.

The walk over a page's tags lives inside the main page's test. It cuts `html` at each `<` and `>`, resolves the `src` of a script and the `href` of a link through `find_asset`, and counts both kinds. Nothing in that walk is specific to the main page except the two expected counts, yet it can serve no other page while it is written inline.

The sticky page shows the gap. The lines around its check expand the page and look for three pieces of text: the title, the body's class and the empty `sticky` div. Suppose the page contains a script tag with `src="/assets/sticky-AB12CD34.js"` while the table holds that script under a different hash. The three texts are still present, so today's check passes, although the window would open with an empty div and a failed request.

Content-hashed names make this kind of mismatch plausible. A name changes whenever the content changes, so a page that is left over from an earlier build points at a file that is gone. The main page's test would notice that for its own references. The sticky page deserves the same protection, and so does any page that joins the table later.

I could copy the loop into the sticky page's test, but then two copies of a small parser would have to be kept in step, and a third page would again start without a check. Instead I move the walk into a helper, `opening_tags`, which takes the page's text and a tag name and returns the matching tags. A new test then goes through `asset_table()` and picks the entries whose key ends in `.html`, so the table itself decides which pages are checked.

The helper keeps the matching rule of the loop it replaces. For `<script src="/assets/a.js"></script>` the first `<` is at 0 and the first `>` at 26, so the tag is the first 26 characters. The text is then cut to start at that `>`, and the next tag found is `</script`, which does not start with `<script`. Both the present loop and the helper therefore count one script for this input, and `attribute` reads `/assets/a.js` from it.

One input is handled differently on purpose. If a `<` has no `>` after it, `close` is `npos`, and the present loop passes that value to `rest.remove_prefix`. Removing more characters than a `string_view` holds is undefined behaviour, so a damaged page could crash the test or make it run on. The helper reports the unclosed tag with `ADD_FAILURE` and stops. That gives a readable failure instead of silently ignoring the end of the page.

The returned tags are views into the page's text, so the page has to outlive them. In the main page's test `html` is a local string that lives to the end of the test. In the new test the expanded text is held in a local optional for the whole round of the loop. I state the rule in the helper's comment, because passing a temporary string and keeping the result would leave dangling views.

For the main page I keep the strict comparison: each script tag's integrity has to equal the text recorded in the table, so a missing attribute fails as well as a wrong one. The counts also stay at two scripts and three links. The comment there already says that the three links are two style sheets and the icon, but the present count accepts any three links that resolve. I make the test say what the comment says by counting the links whose `href` ends in `.css` and expecting 2.

For pages in general I am more careful about integrity. The main page's test establishes that its own scripts carry the attribute, but that does not prove the same for the sticky page. The new test therefore compares the attribute only when it has a value. A wrong text is still caught, and that is the harmful case, because a browser refuses a script whose integrity does not match. If the sticky page turns out to be required to carry it, the condition can be dropped later.

A script without a `src` needs no special case. `attribute` returns an empty view, `find_asset` looks up an exact URL path and finds nothing for it, and the assertion fails with the tag's text. This also fits the content security policy that the programs use for all pages: its `script-src 'self'` does not allow inline scripts.

A loop with a filter can pass because it matched nothing, so the new test counts its pages and expects at least 2, since the main page and the sticky page are both known to be in the table. In the sticky page's test I also require at least one script tag. Its div is empty in the HTML and an inline script would be blocked, so a page without a script tag would show nothing. I do not fix the exact number there, because I have no basis for it.

Following references depends on the lookup, so I also test the lookup over the whole table. In the loop that expands each entry, I look the entry up by its own key and compare the address of the compressed bytes. Comparing the addresses of the `Asset` objects would be stricter, but it would tie the test to where the lookup keeps its entries. The address of the bytes is enough to show that the key leads to the right file.

The bridges have the same gap on a smaller scale. The present checks search for `webhost-bridge` and for a name that does not exist, and no other bridge in `bridge_table()` is looked up there. I go through the table, expect each name to occur once, and expect `bridge_script` to return the script stored beside that name. If two bridges shared a name, a host could receive the wrong script, and the failure message would show which name it was. I also expect `webhost-bridge` among the collected names, so an empty table cannot pass.

None of this touches the front-end or the lookup code, and the present expectations all remain in force. What should be pinned down is that a page's reference resolves, that a wrong integrity text fails on any page, and that each key and bridge name leads to its own entry. I rely on the contracts declared for the asset functions rather than on exact file names, so a rebuild that only changes hashes should leave the tests passing.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/util/base64.hpp"
 #include "web_assets/web_assets.hpp"
@@ -37,6 +39,11 @@
     auto bytes = expand(asset);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->size(), asset.size);
+    // An entry that the lookup misses would be embedded for nothing.
+    const Asset* found = find_asset(asset.key);
+    ASSERT_NE(found, nullptr);
+    // The same compressed bytes, not merely some entry that the lookup returns.
+    EXPECT_EQ(found->brotli.data(), asset.brotli.data());
     // Scripts alone carry an integrity text; other files must leave it empty.
     if (asset.key.ends_with(".js")) EXPECT_EQ(asset.integrity, integrity_of(*bytes));
     else EXPECT_TRUE(asset.integrity.empty());
@@ -56,6 +63,27 @@
   return std::ranges::all_of(hash, [](char c) { return std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// The opening tags of a page that begin with "<" and `name`, each without its closing bracket. They
+// are views into the page's text, so the page must outlive them.
+std::vector<std::string_view> opening_tags(std::string_view html, std::string_view name) {
+  std::vector<std::string_view> tags;
+  // A closing tag begins with "</", so it is not counted as a second tag.
+  const std::string start = "<" + std::string(name);
+  for (auto open = html.find('<'); open != std::string_view::npos; open = html.find('<')) {
+    auto close = html.find('>', open);
+    if (close == std::string_view::npos) {
+      ADD_FAILURE() << "unclosed tag: " << html.substr(open);
+      break;
+    }
+    std::string_view tag = html.substr(open, close - open);
+    if (tag.starts_with(start)) tags.push_back(tag);
+    // Each round cuts the text down to the tag's closing bracket, so the next search finds the
+    // following tag.
+    html.remove_prefix(close);
+  }
+  return tags;
+}
+
 // The value of `name="..."` in a tag, empty when absent.
 std::string_view attribute(std::string_view tag, std::string_view name) {
   // The leading space keeps "src" from matching the end of a longer name such as "data-src".
@@ -89,28 +117,43 @@
   EXPECT_NE(html.find("<title>Wenlo</title>"), std::string::npos);
   EXPECT_NE(html.find(R"(<div id="app"></div>)"), std::string::npos);
 
-  int scripts = 0, styles = 0;
-  std::string_view rest = html;
-  // Each round cuts the text down to the tag's closing bracket, so the next search finds the
-  // following tag. A closing tag begins with "</" and is not counted as a second script.
-  for (auto open = rest.find('<'); open != std::string_view::npos; open = rest.find('<')) {
-    auto close = rest.find('>', open);
-    std::string_view tag = rest.substr(open, close - open);
-    rest.remove_prefix(close);
-    if (tag.starts_with("<script")) {
-      ++scripts;
+  auto scripts = opening_tags(html, "script");
+  EXPECT_EQ(scripts.size(), 2u);  // the pre-paint theme script and the main script
+  for (std::string_view tag : scripts) {
+    const Asset* named = find_asset(attribute(tag, "src"));
+    ASSERT_NE(named, nullptr) << tag;
+    // Compared even when the tag has no integrity, so a missing text fails like a wrong one.
+    EXPECT_EQ(attribute(tag, "integrity"), named->integrity);
+  }
+  auto links = opening_tags(html, "link");
+  EXPECT_EQ(links.size(), 3u);  // two style sheets and the icon
+  for (std::string_view tag : links) EXPECT_NE(find_asset(attribute(tag, "href")), nullptr) << tag;
+  auto is_style_sheet = [](std::string_view tag) { return attribute(tag, "href").ends_with(".css"); };
+  EXPECT_EQ(std::ranges::count_if(links, is_style_sheet), 2);
+}
+
+// The table decides which pages are checked, so a page that is added later is covered as well.
+TEST(AssetTable, EveryPageNamesOnlyEmbeddedFiles) {
+  int pages = 0;
+  for (const Asset& asset : asset_table()) {
+    if (!asset.key.ends_with(".html")) continue;
+    ++pages;
+    SCOPED_TRACE(std::string(asset.key));
+    auto html = expand(asset);
+    ASSERT_TRUE(html.has_value());
+    for (std::string_view tag : opening_tags(*html, "script")) {
       // A script without a src yields an empty key. Keys begin with a slash, so nothing is found
       // and inline scripts fail here.
       const Asset* named = find_asset(attribute(tag, "src"));
       ASSERT_NE(named, nullptr) << tag;
-      EXPECT_EQ(attribute(tag, "integrity"), named->integrity);
-    } else if (tag.starts_with("<link")) {
-      ++styles;
+      // A browser runs a script without an integrity text but refuses one whose text is wrong.
+      auto integrity = attribute(tag, "integrity");
+      if (!integrity.empty()) EXPECT_EQ(integrity, named->integrity) << tag;
+    }
+    for (std::string_view tag : opening_tags(*html, "link"))
       EXPECT_NE(find_asset(attribute(tag, "href")), nullptr) << tag;
-    }
-  }
-  EXPECT_EQ(scripts, 2);  // the pre-paint theme script and the main script
-  EXPECT_EQ(styles, 3);   // two style sheets and the icon
+  }
+  EXPECT_GE(pages, 2);  // the main page and the sticky page
 }
 
 TEST(AssetTable, TheStickyPageAndTheIconSetAreThere) {
@@ -119,6 +162,8 @@
   std::string html = *expand(*sticky);
   for (const char* part : {"<title>Wenlo Sticky</title>", R"(<body class="sticky-mode">)", R"(<div id="sticky"></div>)"})
     EXPECT_NE(html.find(part), std::string::npos) << part;
+  // The div is empty, so the page shows nothing unless a script fills it.
+  EXPECT_FALSE(opening_tags(html, "script").empty());
   struct Icon {
     const char* key;
     std::uint32_t size;
@@ -152,6 +197,13 @@
   EXPECT_NE(bridge_script("webhost-bridge").find("__WENLO_SHELL__"), std::string_view::npos);
   // An unknown bridge name yields an empty text, not an error.
   EXPECT_TRUE(bridge_script("nothing").empty());
+  // Each name must be unique and lead to the script stored beside it.
+  std::set<std::string_view> names;
+  for (const Bridge& bridge : bridge_table()) {
+    EXPECT_TRUE(names.insert(bridge.name).second) << bridge.name;
+    EXPECT_EQ(bridge_script(bridge.name), bridge.script) << bridge.name;
+  }
+  EXPECT_TRUE(names.contains("webhost-bridge"));
 }
 
 TEST(AssetTable, ABrokenEntryDoesNotExpand) {
